The test of ImpactSound passes for components that break the rules it claims to check. Every contact in it uses the upward normal, so a component that simply reads the vertical speed looks correct. The rattle is two calls with no frame between them, which says little about how long the cool-down lasts. The scene's minSpeed, fullSpeed and cooldown equal the component's defaults, so ignoring the scene goes unnoticed. The tests should catch all three mistakes, because walls, rattling contacts and tuned values are ordinary in a scene. Every existing check should stay.

The comment above hit states the rule under test: only the part of the relative velocity along the normal counts. The helper takes a normal for that purpose, but it defaults to {0, 1, 0} and none of the five cases passes another one. The speeds along the normal are therefore just the y components, 1.5, 0.5, 4, 14 and 30. A component that took the absolute value of relativeVelocity.y and never looked at the normal would give the expected answer in every case.

The rattle has a similar weakness. Two contacts of speed 10 arrive with no frame between them, and the voice count must be 1. A component that merely refused a second sound within the same frame would pass too, whatever its cooldown is. The loop over the cases does show that a hit is heard again after 0.6 s, but that leaves a wide gap between zero and 0.6 s for a setting of 0.15 s.

The third gap is in the scene text. It sets minSpeed 2, fullSpeed 14 and cooldown 0.15, and ImpactSound declares exactly these values as its defaults. If one of the three fields were no longer read from the scene, the component would behave the same and the test would stay green.

For the normal I want two wall contacts with the normal {1, 0, 0}. The first is a scrape with velocity {-0.5, -20, 0}. Its speed along the normal is 0.5, below minSpeed, so it must be silent. A component reading y would see 20 and play at full volume. The second is a crash with velocity {-14, -3, 0}. Its speed along the normal is 14, so it must be as loud as the crash on the ground, whereas a component reading y would see 3 and play it quietly. The two are needed together: the length of the crash's whole velocity is about 14.3, so by loudness a component using that length would pass the crash and, of the two, only the scrape would catch it.

The sign of these contacts matters. In the existing cases the velocity points against the normal, so the dot product is negative. I keep the same sign for the wall, because I don't want the test to decide what a contact moving away from its normal should do. That is a separate question, and nothing in these cases settles it.

The check of lastHitSpeed needs care. It reads the component after the loop, so it depends on the contact at 30 being the last one. With the wall contacts behind it, the value would belong to a different hit. I prefer to record the speed in each Case as the loop runs and to check the recorded 30, because the check then no longer depends on which contact comes last. The same record lets me check that the wall crash reports 14. I leave the recorded speed of the silent contacts unchecked, since the existing checks do not say whether a touch below minSpeed updates it.

For the cool-down, frames have to pass between contacts. Three frames at the default 1/60 s are 0.05 s, still inside 0.15 s, so a further contact must leave the count at 1. Twelve more frames bring the time to 0.25 s after the contact that sounded and 0.2 s after the last muffled one. Either way the cool-down is over, so the test does not depend on whether a muffled contact restarts it. The thud lasts 0.5 s, so the first voice is still playing and the next hit must raise the count to 2.

For the scene values I could change the numbers on the crate, but the table and its comments are built around 2 and 14, and those cases are worth keeping. A second small test with minSpeed 6, fullSpeed 10 and cooldown 0.3 is clearer. A hit at 4 must be silent there, although the default minSpeed of 2 would let it sound. Hits at 10 and 14 must be equally loud, although under the default fullSpeed of 14 the first would probably be clearly quieter.

The same test can cover the third value with one more pair of contacts. Twelve frames after a hit, 0.2 s have passed, which is more than the default 0.15 s but less than 0.3 s. The second contact must therefore add no voice. The first one is still sounding at that point, so the expected count is 1. If the component fell back on its default cool-down, the count would be 2.

Loudness comparisons keep the existing tolerances: below 1e-4 for silence and within 5 percent for equal loudness. All contacts share the point {0, 0, 3}, so distance does not enter the comparison. Each measured hit is still followed by 30 quiet frames, making 0.6 s in total. That outlasts the 0.5 s clip and also the longer cool-down of 0.3 s, so no measurement picks up the hit before it.

@@ -36,7 +36,8 @@
 };
 
 // Only the part of the velocity along the normal should count as the hit. With the default normal
-// pointing up that is the y component, and x stands for sliding along the surface.
+// pointing up that is the y component, and x stands for sliding along the surface. The normal
+// {1, 0, 0} stands for a wall: there x is the hit and y the sliding.
 Collision hit(Vec3 relativeVelocity, Vec3 normal = {0, 1, 0}) {
     Collision c;
     c.point = {0, 0, 3};
@@ -48,6 +49,7 @@
 }  // namespace
 
 TEST_F(SoundComponentsTest, AnImpactIsAsLoudAsTheHitWasHard) {
+    // These settings equal the component's defaults; the next test takes others.
     t.load(R"({"objects": [{"name": "Crate", "components": [
         {"type": "ImpactSound", "clip": "thud", "minSpeed": 2, "fullSpeed": 14, "cooldown": 0.15}]}]})");
     ImpactSound& impact = *t->find("Crate")->get<ImpactSound>();
@@ -55,20 +57,25 @@
         const char* what;
         Collision contact;
         float heard = 0;
+        float speed = 0;  // lastHitSpeed() right after the contact
     };
-    // Along the normal these hits have speeds of 1.5, 0.5, 4, 14 and 30. The first two are below
-    // minSpeed 2, although the scrape moves at 20 overall, and the last is above fullSpeed 14.
+    // Along the normal these hits have speeds of 1.5, 0.5, 4, 14, 30, 0.5 and 14. The first two are
+    // below minSpeed 2, although the scrape moves at 20 overall, and 30 is above fullSpeed 14. The
+    // last two meet a wall, where the y component would give 20 and 3 instead.
     Case cases[] = {
         {"a touch below minSpeed", hit({0, -1.5f, 0})},
         {"a scrape along the surface", hit({20, -0.5f, 0})},
         {"a knock", hit({0, -4, 0})},
         {"a crash", hit({0, -14, 0})},
         {"harder than fullSpeed", hit({3, -30, 0})},
+        {"a scrape down a wall", hit({-0.5f, -20, 0}, {1, 0, 0})},
+        {"a crash into a wall", hit({-14, -3, 0}, {1, 0, 0})},
     };
     for (Case& c : cases) {
         // The contact is handed straight to the component, so the test does not depend on how a
         // physics step would report it.
         impact.onCollisionEnter(c.contact);
+        c.speed = impact.lastHitSpeed();
         c.heard = listen(t, 6).rms();
         // With the six frames before, 0.6 s go by: more than the 0.5 s clip and the 0.15 s
         // cool-down, so no case is muffled by or mixed with the one before.
@@ -82,7 +89,11 @@
     EXPECT_NEAR(cases[4].heard, cases[3].heard, cases[3].heard * 0.05f) << cases[4].what;
     // The stored speed is not held to fullSpeed, and the sideways 3 does not enter it: the full
     // length would be about 30.15.
-    EXPECT_NEAR(impact.lastHitSpeed(), 30, 1e-3f) << "the speed along the normal";
+    EXPECT_NEAR(cases[4].speed, 30, 1e-3f) << "the speed along the normal";
+    // The wall's normal decides, not the vertical.
+    EXPECT_LT(cases[5].heard, 1e-4f) << cases[5].what;
+    EXPECT_NEAR(cases[6].heard, cases[3].heard, cases[3].heard * 0.05f) << cases[6].what;
+    EXPECT_NEAR(cases[6].speed, 14, 1e-3f) << cases[6].what;
 
     // A rattle of contacts sounds once.
     impact.onCollisionEnter(hit({0, -10, 0}));
@@ -90,6 +101,39 @@
     // voice.
     impact.onCollisionEnter(hit({0, -10, 0}));
     EXPECT_EQ(audio->voiceCount(), 1u);
+    // 0.05 s later the cool-down of 0.15 s still holds.
+    t.frames(3);
+    impact.onCollisionEnter(hit({0, -10, 0}));
+    EXPECT_EQ(audio->voiceCount(), 1u) << "a later contact of the same rattle";
+    // Another 0.2 s and it is over, whichever contact it is counted from. The first thud lasts
+    // 0.5 s and still sounds, so the new one makes two.
+    t.frames(12);
+    impact.onCollisionEnter(hit({0, -10, 0}));
+    EXPECT_EQ(audio->voiceCount(), 2u) << "a new hit after the cool-down";
+}
+
+// All three settings differ from the component's defaults (2, 14 and 0.15), so one that is not
+// taken from the scene shows.
+TEST_F(SoundComponentsTest, AnImpactKeepsToTheSpeedsAndTheCoolDownOfItsScene) {
+    t.load(R"({"objects": [{"name": "Gong", "components": [
+        {"type": "ImpactSound", "clip": "thud", "minSpeed": 6, "fullSpeed": 10, "cooldown": 0.3}]}]})");
+    ImpactSound& impact = *t->find("Gong")->get<ImpactSound>();
+    auto loudnessAt = [&](float speed) {
+        impact.onCollisionEnter(hit({0, -speed, 0}));
+        float loudness = listen(t, 6).rms();
+        listen(t, 30);  // 0.6 s in all: the clip dies away, the cool-down passes
+        return loudness;
+    };
+    EXPECT_LT(loudnessAt(4), 1e-4f) << "below minSpeed 6";
+    float full = loudnessAt(10);
+    EXPECT_GT(full, 1e-3f) << "at fullSpeed 10";
+    EXPECT_NEAR(loudnessAt(14), full, full * 0.05f) << "harder than fullSpeed 10";
+
+    // 0.2 s apart: past the default cool-down, but inside this one.
+    impact.onCollisionEnter(hit({0, -10, 0}));
+    t.frames(12);
+    impact.onCollisionEnter(hit({0, -10, 0}));
+    EXPECT_EQ(audio->voiceCount(), 1u) << "inside the cool-down of 0.3 s";
 }
 
 TEST_F(SoundComponentsTest, AnEmitterSoundPlaysWhileItsParticleSystemEmits) {
